A clear cue that plays inside a cue group keeps that group going when it clears a whole target, but not when it names a single cue. If the named cue is playing in the same step, its end takes the group down, so an operator can't fade out one sound mid-group and let the rest carry on. Clearing a named cue should treat the group as clearing a target does, including ending it with the same history warning when the stopped cue's end was what the step waited for. The clear cue's own follower must still be released. Outside a group, nothing should change.

beginClear has two branches. With no cueID it clears a target, and that branch carries the rule for groups: the step's runs that the clear stops leave the step first, so their ends do not cancel it. With a cueID, the function skips that branch, collects the active runs of the named cue into matches, calls stop on each and finishes the clear run. The second branch never looks at playbackGroup_, so a stopped run is still a member of its step when its end is reported.

Take a step that holds sounds A and B and a clear cue C that names B. Under the present lines, matches is {B} and stop(B, fade) runs while the step still lists A, B and C. By the comment in the target branch, an end like that cancels the group, so A probably goes down with B, or at least no further step follows. Under the new lines B is stopped while the step is empty, A and C probably go back into it because both are still registered, and C then finishes as an ordinary member. The group goes on with A.

Repeating the group handling in the second branch would give two copies of a delicate order: leave the step, stop, return to the step, check the driver, finish. I would rather send both forms of the clear through the existing block. The only part that truly differs is the act of clearing, which is either clear with the target or stop for each match. That choice moves to the point where clear is called today, and the code before and after it serves both.

For that, matches has to be known before the block starts. Collecting the runs early is safe, because nothing is stopped between the collection and the first stop, and the list still has to be taken before stopping changes the set of active runs. The block's condition becomes true for a target clear and for a named cue with at least one match. The clear run itself stays out of matches through the each != run test, so a clear cue that names itself does not stop itself here.

A named cue that isn't running keeps its own short path at the bottom. It writes the same "wasn't running" entry, with "That cue" for a cue no longer in the show, and then finishes the clear run with its follower released. No step has to be emptied there because no run is stopped. For a clear cue that fires outside a group, playback is null, so the matches are stopped with the same fade as today and the clear run finishes afterwards.

The delicate case is a named cue that drives the step. The driver pointer is taken before the clear, so finding it unregistered afterwards means that this clear stopped it. The shared block then probably logs that the group won't go on and cancels it, unless a group duration moves the step forward. That is the right answer for a named cue too, since otherwise the step would wait for an end that can no longer come.

Cancelling the group may stop the clear run as well. The present named branch would then call finish on a run that is no longer registered, and its follower would be lost. The shared ending covers this: it calls finish while the run is registered and otherwise releases the follower noted at the start. The comment there speaks only of the clear stopping this run, so it has to mention the group as well.

Tests should pin a group step with two sounds and a clear cue naming one of them: the other sound keeps playing and the group remains. A second test should name the driver, without a group duration, and expect the warning, the end of the group and exactly one release of the clear cue's follower. A third should clear a cue that isn't running and expect the present history entry. It still has to be checked that stop does not itself cancel a group when the run is outside the step.

@@ -473,8 +473,9 @@
     }
 }
 
-// Clears either a whole target or the runs of one named cue. The clear cue has a run too, which
-// must end once and release its follower once, even when the clearing itself stops that run.
+// Clears either a whole target or the runs of one named cue; inside a group, both keep the group
+// going in the same way. The clear cue has a run too, which must end once and release its follower
+// once, even when the clearing itself stops that run.
 void LiveEngine::beginClear(const RunPtr& run, const QRVNLiveModel::ClearCue& clearCue) {
     // Noted before anything is cleared, because finish erases this entry when the run ends,
     // whether or not the follower is released.
@@ -482,7 +483,17 @@
     const std::optional<UUID> follower =
         followerEntry == afterFinish_.end() ? std::nullopt : std::optional<UUID>(followerEntry->second);
     const double fade = finiteFade(clearCue.fade);
-    if (!clearCue.cueID) {
+    // Collected before the first stop, because stopping changes the set of active runs. The clear
+    // run itself is left out and ends after the others. Stays empty when a whole target is cleared.
+    std::vector<RunPtr> matches;
+    if (clearCue.cueID) {
+        for (const RunPtr& each : activeRuns()) {
+            if (each->cue.id == *clearCue.cueID && each != run) {
+                matches.push_back(each);
+            }
+        }
+    }
+    if (!clearCue.cueID || !matches.empty()) {
         // A clear cue that plays inside the group keeps the group going: the step's runs it stops
         // leave the step first, so their ends do not cancel it; the runs it leaves playing stay in
         // the step, to end it and to be stopped at its end.
@@ -495,7 +506,13 @@
         // Kept only if the driver is running now, so finding it unregistered after the clear means
         // that the clear stopped it.
         const RunPtr driver = playback && playback->driver && isRegistered(*playback->driver) ? playback->driver : nullptr;
-        clear(clearCue.target, fade, playback != nullptr);
+        if (clearCue.cueID) {
+            for (const RunPtr& match : matches) {
+                stop(match, fade);
+            }
+        } else {
+            clear(clearCue.target, fade, playback != nullptr);
+        }
         // The clear may have ended the group or put another in its place; the runs go back only
         // into the same group.
         if (playback && playback == playbackGroup_) {
@@ -519,29 +536,16 @@
         if (isRegistered(*run)) {
             finish(run, false, failureFade, true);
         } else if (follower) {
-            // The clear stopped this very run, so finish can no longer release its follower. It is
-            // released here, or the chain of cues would halt.
+            // This very run was stopped on the way, by the clear or with its group, so finish can no
+            // longer release its follower. It is released here, or the chain of cues would halt.
             releaseOrHold(*follower);
         }
         return;
-    }
-    // Collected before the first stop, because stopping changes the set of active runs. The clear
-    // run itself is left out and ends at the bottom.
-    std::vector<RunPtr> matches;
-    for (const RunPtr& each : activeRuns()) {
-        if (each->cue.id == *clearCue.cueID && each != run) {
-            matches.push_back(each);
-        }
     }
     // Nothing to stop is only noted in the history; the clear cue still ends normally and its
     // follower goes on. A cue no longer in the show is logged as "That cue".
-    if (matches.empty()) {
-        const QRVNLiveModel::Cue* named = show_.cue(*clearCue.cueID);
-        log(HistoryEntry::Kind::clear, (named ? named->name : std::string("That cue")) + " wasn't running");
-    }
-    for (const RunPtr& match : matches) {
-        stop(match, fade);
-    }
+    const QRVNLiveModel::Cue* named = show_.cue(*clearCue.cueID);
+    log(HistoryEntry::Kind::clear, (named ? named->name : std::string("That cue")) + " wasn't running");
     finish(run, false, failureFade, true);
 }
 
